When `beta * t` is very small, as on a lossy line with little loss or with short time steps, `LTRAh1dInt2` and the h1' coefficients from `LTRArlcCoeffs` lose most of their digits to rounding, and can come out as exactly 0. Such lines should get h1' terms that are accurate to nearly full double precision, so that their small loss is not replaced by noise. Results for ordinary arguments should move by no more than rounding.

`LTRAh1dInt2` returns `t * (scaledI1(x) + scaledI0(x)) - t` with `x = beta * t`. For small `x` the sum in brackets is about `1 - x / 2`, so the useful part is a tiny departure from 1. That departure has already been rounded to the spacing of doubles just below 1, about 1.1e-16, before `t` is subtracted. The lambda `H1` in `LTRArlcCoeffs` repeats the same formula, so `*f1 = H1(d0) / d0` has the same loss.

Two inputs show the size of the problem. With `x` = 1e-17, `scaledI0` gives 1 and `scaledI1` gives 5e-18. Their sum rounds to 1 and the present result is exactly 0, although the right value is about `-5e-18 * t`. With `beta` = 1e3 and `t` = 1e-12, `x` is 1e-9 and the bracket should differ from 1 by about -5e-10. The rounding step of 1.1e-16 then leaves a relative error of around 1e-7. The new branch returns about `-5e-18 * t` in the first case, and about -5e-22 with nearly all its digits in the second. The sequence of h1' coefficients is probably hit harder than the first one, because it is built from differences of these values.

The cure is to never form the number close to 1. With `a = |x|`, the quantity `exp(-a) (I0 + I1) - 1` equals `expm1(-a) + exp(-a) * (I0 - 1 + I1)`, and each piece is small when `x` is small. `std::expm1` supplies the first piece. `I0 - 1` is the existing polynomial without its leading 1, so I split that part out of `polyI0Small`, which then adds the 1 back and keeps its value. A Taylor series near 0 would also work, but it would not agree exactly with the polynomials at the point where the two meet. Differences of values taken on both sides of that seam would pick up the jump. Keeping the same polynomials over the whole range below 3.75 avoids a new seam.

From 3.75 upward the departure from 1 is no longer small, so the present expression stays there, and with it the guarantee that nothing overflows for long elapsed times. The early returns for `beta == 0.0` and `x == 0.0` also stay. Using `|x|` in the exponentials matches the scaled helpers, so a negative argument keeps its meaning. The lambda `H1` can simply call `LTRAh1dInt2`: its special cases give the same answers, and the formula then lives in one place. The load code takes its h1' table from `LTRArlcCoeffs`, whose signature does not change.

A test should compare `LTRAh1dInt2(t, beta)` with `t * (-x / 2 + x * x / 4)` at `x` = 1e-9 and 1e-17, with a relative tolerance near 1e-12. It should also check that a moderate value such as `x` = 1 agrees with the old formula to rounding, and that `LTRArlcCoeffs` returns an `f1` of about `-beta * d0 / 2` for a small `beta * d0`.

@@ -19,10 +19,14 @@
 
 // Polynomials of the Bessel approximations (Abramowitz and Stegun 9.8.1 to
 // 9.8.4), break point 3.75.
+double polyI0SmallLess1(double t2) {
+  // I0(x) - 1, kept apart from the 1 so that a small x loses no digits to it.
+  return t2 * (3.5156229 + t2 * (3.0899424 + t2 * (1.2067492 + t2 * (0.2659732 + t2 * (0.0360768 + t2 * 0.0045813)))));
+}
 double polyI0Small(double t2) {
   // The argument is (x / 3.75) squared, so the result is the same for x and -x, and exactly 1 at x
   // = 0.
-  return 1.0 + t2 * (3.5156229 + t2 * (3.0899424 + t2 * (1.2067492 + t2 * (0.2659732 + t2 * (0.0360768 + t2 * 0.0045813)))));
+  return 1.0 + polyI0SmallLess1(t2);
 }
 double polyI0Large(double u) {
   // Takes u = 3.75 / |x|, at most 1 here, and leaves out the factor exp(|x|) / sqrt(|x|). Callers
@@ -184,6 +188,15 @@
   if (beta == 0.0) return t;
   const double x = beta * t;
   if (x == 0.0) return 0.0;
+  const double a = std::fabs(x);
+  if (a < 3.75) {
+    // exp(-a) (I0 + I1) is close to 1 for small x, about 1 - x / 2, and subtracting 1 from it would
+    // leave mostly rounding. Its departure from 1 is therefore summed from terms that are small
+    // themselves: x = 1e-17 gives -5e-18 times t, not 0.
+    const double t2 = (x / 3.75) * (x / 3.75);
+    const double growth = polyI0SmallLess1(t2) + x * polyI1Small(t2);
+    return t * (std::expm1(-a) + std::exp(-a) * growth);
+  }
   // The scaled Bessel forms already contain exp(-x), so the product stays finite for long elapsed
   // times.
   return t * (scaledI1(x) + scaledI0(x)) - t;
@@ -324,11 +337,7 @@
   }
 
   // 3. The undelayed term.
-  auto H1 = [&](double x) {
-    if (beta == 0.0) return x;
-    if (x == 0.0) return 0.0;
-    return x * (scaledI1(beta * x) + scaledI0(beta * x)) - x;
-  };
+  auto H1 = [&](double x) { return LTRAh1dInt2(x, beta); };
   const double d0 = t - T[n];
   *f1 = H1(d0) / d0;
 
